Several skin data tests cannot tell when a load fails. Once a component has a skin in use, a failed load leaves NotLoaded as it was, so the SkinFile replacement and the LoadSkin timing loop check a flag that does not change. The toolbar gradient test carries on after its load fails and then uses a null object, and the MinCaption test never checks its load. Make a failed load in these four tests show up as an ordinary test failure. Also pin down that a damaged or foreign replacement keeps the previous skin, with LoadError set.

The root of the problem is what NotLoaded means. The header of TSkinData says that when a package is refused, or a bitmap in it cannot be read, the skin in use before stays in use, NotLoaded keeps its value and LoadError says why. So NotLoaded answers whether the component has a skin at all. It does not answer whether the last load worked. On a new component the two questions have the same answer, but on a component that already holds a skin they do not.

The SkinFile test asks the wrong question. It sets SkinFile to a temporary package and then expects NotLoaded to be false. The comment "replaced, not merged" shows that d already holds a skin at that point, so NotLoaded is false before the property is set and stays false whether the file loads or not. The colour check after it does catch a failure, but it only reports a wrong number and gives no hint that the load was refused or why.

The LoadSkin timing loop is worse, because nothing there catches a failure. It calls d.LoadSkin() and discards the bool, then asserts NotLoaded once after the loop. Suppose the package stops loading on some pass and LoadSkin returns false. NotLoaded is still false from the earlier load, the assertion passes, and the failed pass goes into the timings as if it were a real load. A load that gives up early is probably faster, so the printed figure would even look like an improvement.

The toolbar gradient test has a different fault with the same effect. Its load step is a lambda with an ASSERT inside, and a fatal assertion returns only from the function it stands in. If the load fails, the lambda returns and the test body carries on to *d.Toolbar->Image. Toolbar is not among the objects the header marks as always present, so on a new component whose load failed it is null. The test program then dereferences a null pointer, and the tests that would run after it in the same process are lost.

The MinCaption test has no load check at all. After LoadFromStream it expects d.MinCaption to be null, which is equally true when nothing was loaded. It then calls CreateMinCaption on whatever the component holds. A failed load would show up later, as wrong sizes or pixels in an image built without a top border, and that points the reader at the wrong code.

I want one definition of a good load that is right in both situations. LoadError is the missing half, because the header promises it is empty after a load that succeeded. A small helper, LoadedCleanly, therefore returns an AssertionResult that fails when NotLoaded is true and also fails when LoadError has text. Its failure message carries LastDebug in the first case and LoadError in the second, so a failing test names the cause by itself.

I considered replacing each check with a plain comparison of LoadError against the empty string. That is shorter, but a component that has never loaded anything also has no error text, so the comparison alone would accept a component without a skin. Both conditions are needed, and repeating them at each use invites somebody to drop one. An AssertionResult also works under EXPECT_FALSE, which the failure cases need.

For the gradient test, the cause is the scope of the fatal assertion, so the helper alone does not mend it. I wrap both calls to the lambda in ASSERT_NO_FATAL_FAILURE, which stops the test body when the lambda has recorded a fatal failure. The alternative is to make the lambda return a bool and assert on that, but the assertion inside already reports LastDebug, and the wrapper leaves it as it is. Both calls need the wrapper, because each one works on its own TSkinData.

In the timing loop I keep the measurement as it is. The result of LoadSkin goes into a local bool, the elapsed time is taken next, and only then does the test assert on the bool. The assertion therefore costs nothing inside the measured span. Its message gives the pass number and LoadError, and the check after the loop becomes LoadedCleanly.

Take one failing pass as an example. With a good skin in place, LoadSkin returns false on pass 7 because a bitmap cannot be decoded. Today NotLoaded reads false, the assertion after the loop holds, and the test passes with 50 timings. With the new check, the test stops at pass 7 and prints the 7 together with the text of LoadError.

The SkinFile case works out in a similar way. If the temporary package is refused, NotLoaded is false and the present check passes, and then the colour comparison against RGB3(4, 5, 6) fails without an explanation. With LoadedCleanly, the non-empty LoadError fails the test first and is printed. When the package does load, LoadError is empty and the check holds just as the old one did.

The rule behind all this deserves tests of its own, since the corrected checks rest on it. One new test loads the small skin and then offers two replacements: a package whose buttons.bmp is not a bitmap, and a package that is sound except for format id 10000. After each of them NotLoaded must still be false, LoadError must have text, and the button object, its 150-pixel image, the button-face colour and the held package bytes must be the earlier ones. For the damaged package, LoadError has to contain buttons.bmp and the user has to get one message. Loading the good package again must then leave LoadError empty.

A second new test covers LoadSkin directly. It puts the damaged bytes into SkinStream and expects LoadSkin to return false while NotLoaded stays false, which is exactly the situation the timing loop overlooks. With the good bytes back in place, LoadSkin must return true. The SkinFile test also gains a damaged file at the same path, where LoadError has to contain that path and the colour has to stay RGB3(4, 5, 6).

These expectations come from the header's description of LoadSkin, LoadFromFile, LoadFromStream and LoadError, so they should hold with the component as it stands. I leave two things unasserted because the header does not settle them: the wording of the reason inside LoadError, and whether LoadSkin itself shows a message when it fails. The damaged package sets a button face of 1 2 3, which differs from both skins it is meant to replace, so a half-applied load would show in the colour as well.

@@ -123,6 +123,27 @@
     // "/src/tests/win", and then "Z:/src/tests/win".
     file = file.substr(0, file.find_last_of("/\\"));
     return file[0] == '/' ? "Z:" + file : file;
+}
+
+// Whether the last load put its package in place. NotLoaded alone cannot tell once a skin is in
+// use, because a failed load keeps that skin and the flag with it. LoadError is empty only when
+// the last load succeeded (or there was none, which NotLoaded tells).
+::testing::AssertionResult LoadedCleanly(const TSkinData& d)
+{
+    if (d.NotLoaded) return ::testing::AssertionFailure() << "no skin is in use: " << d.LastDebug;
+    if (!d.LoadError.empty())
+        return ::testing::AssertionFailure() << "the last load failed: " << d.LoadError;
+    return ::testing::AssertionSuccess();
+}
+
+// A package in the right format whose one bitmap cannot be decoded. Its button face differs from
+// the other skins here, so a load that was applied by half would show.
+TSkinPackageWriter DamagedSkin()
+{
+    TSkinPackageWriter w;
+    w.Add("skin.ini", Text("[Colours]\nButtonFace=1 2 3\n[Buttons]\nBitmap=buttons.bmp\n"));
+    w.Add("buttons.bmp", Text("BM this is no bitmap"));
+    return w;
 }
 
 // Fixture for every test below. It registers the two component classes so ReadLayout can create
@@ -677,7 +698,9 @@
         // A saturated caption: the bottom is the caption lightened by
         // 45 % (the step truncates -5.36 towards zero).
         TSkinData d(nullptr);
-        load(RGB3(0, 0, 255), d);
+        // An ASSERT inside the lambda leaves only the lambda. Without this wrapper the test would
+        // go on to a Toolbar that a failed load never made.
+        ASSERT_NO_FATAL_FAILURE(load(RGB3(0, 0, 255), d));
         EXPECT_EQ(d.GetCaptionColor(), RGB3(0, 0, 255));
         EXPECT_EQ(d.Colors[csCaption], RGB3(0, 0, 255));
         TBitmap& t = *d.Toolbar->Image;
@@ -706,7 +729,7 @@
         //   row 20: red 252 + floor((19 - 1260) / 39) = 252 - 32 = 220,
         //           blue 251 + floor((19 - 1240) / 39) = 251 - 32 = 219
         TSkinData d(nullptr);
-        load(RGB3(200, 200, 200), d);
+        ASSERT_NO_FATAL_FAILURE(load(RGB3(200, 200, 200), d));
         // Blue falls from 251 to 189 here, where it rose in the saturated case.
         EXPECT_EQ(Px(*d.Toolbar->Image, 5, 20), RGB3(220, 220, 219));
         EXPECT_EQ(Px(*d.Toolbar->Image, 5, 39), RGB3(189, 189, 189));
@@ -721,6 +744,8 @@
     TSkinData d(nullptr);
     TMemoryStream package = Packed(w);
     d.LoadFromStream(package);
+    // Without a skin MinCaption would be absent too, and the next check would mean nothing.
+    ASSERT_TRUE(LoadedCleanly(d));
     // LoadFromStream alone does not build it.
     EXPECT_FALSE(d.MinCaption);
     d.CreateMinCaption();
@@ -787,6 +812,65 @@
     EXPECT_NE(messages[0].find("buttons.bmp"), std::string::npos);
 }
 
+TEST_F(SkinData, FailedReplacementKeepsTheSkinInUse)
+{
+    TSkinData d(nullptr);
+    TMemoryStream good = Packed(SmallSkin());
+    d.LoadFromStream(good);
+    ASSERT_TRUE(LoadedCleanly(d));
+    const std::vector<uint8_t> held = d.SkinStream().Bytes();
+    const TDataSkinButton* const button = d.Button.get();
+
+    // The skin and the held package are the earlier ones, and only LoadError tells of the failure.
+    auto expectKept = [&](const char* what) {
+        EXPECT_FALSE(d.NotLoaded) << what;
+        EXPECT_FALSE(d.LoadError.empty()) << what;
+        EXPECT_FALSE(LoadedCleanly(d)) << what;
+        EXPECT_EQ(d.Button.get(), button) << what;
+        EXPECT_EQ(d.Button->Image->GetWidth(), 150) << what;
+        EXPECT_EQ(d.Colors[csButtonFace], RGB3(237, 236, 226)) << what;
+        EXPECT_EQ(d.SkinStream().Bytes(), held) << what;
+    };
+
+    TMemoryStream damaged = Packed(DamagedSkin());
+    ASSERT_NO_THROW(d.LoadFromStream(damaged));
+    expectKept("damaged bitmap");
+    EXPECT_NE(d.LoadError.find("buttons.bmp"), std::string::npos) << d.LoadError;
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Sound in everything but its format id.
+    TMemoryStream foreign = PackedAsFormat(SmallSkin("[Colours]\nButtonFace=1 2 3\n"), 10000);
+    ASSERT_NO_THROW(d.LoadFromStream(foreign));
+    expectKept("unknown format");
+
+    // The next good load clears the error.
+    good.SetPosition(0);
+    d.LoadFromStream(good);
+    EXPECT_TRUE(LoadedCleanly(d));
+}
+
+TEST_F(SkinData, LoadSkinAnswersFalseWhileNotLoadedStays)
+{
+    TSkinData d(nullptr);
+    TMemoryStream good = Packed(SmallSkin());
+    d.LoadFromStream(good);
+    ASSERT_TRUE(LoadedCleanly(d));
+
+    // The held package goes bad under a skin in use: the answer tells, NotLoaded does not.
+    TMemoryStream damaged = Packed(DamagedSkin());
+    d.SkinStream().LoadFromStream(damaged);
+    EXPECT_FALSE(d.LoadSkin());
+    EXPECT_FALSE(d.NotLoaded);
+    EXPECT_NE(d.LoadError.find("buttons.bmp"), std::string::npos) << d.LoadError;
+    EXPECT_EQ(d.Button->Image->GetWidth(), 150);
+    EXPECT_EQ(d.Colors[csButtonFace], RGB3(237, 236, 226));
+
+    good.SetPosition(0);
+    d.SkinStream().LoadFromStream(good);
+    EXPECT_TRUE(d.LoadSkin());
+    EXPECT_TRUE(LoadedCleanly(d));
+}
+
 TEST_F(SkinData, SkinStreamCountsThatCannotBeTrusted)
 {
     TSkinPackageWriter w;
@@ -837,9 +921,19 @@
     EXPECT_TRUE(SetStringProp(&d, "SkinFile", name));
     // Deleting right away is fine, since the file was read during the set.
     DeleteFileA(name);
-    EXPECT_FALSE(d.NotLoaded);
+    // NotLoaded was false before this load as well, so LoadError has to be looked at too.
+    EXPECT_TRUE(LoadedCleanly(d));
     EXPECT_EQ(d.Colors[csButtonFace], RGB3(4, 5, 6));
     EXPECT_TRUE(d.Button->Image->Empty()); // replaced, not merged
+
+    // A damaged package under the same name: LoadError names the file, and the skin stays.
+    DamagedSkin().SaveToFile(name);
+    EXPECT_TRUE(SetStringProp(&d, "SkinFile", name));
+    DeleteFileA(name);
+    EXPECT_FALSE(d.NotLoaded);
+    EXPECT_FALSE(LoadedCleanly(d));
+    EXPECT_NE(d.LoadError.find(name), std::string::npos) << d.LoadError;
+    EXPECT_EQ(d.Colors[csButtonFace], RGB3(4, 5, 6));
 }
 
 TEST_F(SkinData, StoreItemsKeepPackagesUnderUniqueNames)
@@ -1077,11 +1171,14 @@
     for (int i = 0; i < 50; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // LoadSkin alone is timed, without unpacking from the stream.
-        d.LoadSkin();
+        const bool loaded = d.LoadSkin();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    ASSERT_FALSE(d.NotLoaded);
+        // Checked once the time is taken. A failed pass would leave NotLoaded as it was and put a
+        // false figure among the timings.
+        ASSERT_TRUE(loaded) << "pass " << i << ": " << d.LoadError;
+    }
+    ASSERT_TRUE(LoadedCleanly(d));
     // Sorted, so index 25 of the 50 timings is taken as the median, with the first and last as
     // fastest and slowest.
     std::sort(ms.begin(), ms.end());
